In the demo material golden tests, a failed preparation step does not stop the work that depends on it. If a texture cannot be initialised, the code still writes its pixels, which can crash the run instead of reporting a failure. If a demo shader's source is refused, or a material's pass cannot be drawn, the frame is still compared with that material's golden, so a misleading image mismatch follows the real cause. A failed step should end the work that depends on it, while the remaining demo materials are still checked and GL errors are still reported per material.

The cause is how googletest failures travel. `EXPECT_TRUE` records a failure and carries on, and a fatal `ASSERT_*` returns only from the function it stands in, not from that function's caller. The helpers here rely on both and then continue as though the step had worked. `MakeTexture`, `MakeQuad` and `MakeDemoMaterial` return references, so they cannot contain an `ASSERT_*` at all, because that macro needs a `void` function.

`MakeTexture` is the worst case. Suppose `InitTexture(16, 16, kTexFormatRGBA32, 0, 1)` returns false. At present the expectation is recorded, `GetRawImageData()` returns the texture's `m_Data`, which is probably still null at that point, and the loop over 16 by 16 pixels starts writing through it. The likely result is a crash that takes the rest of the test binary with it. With `ASSERT_TRUE` in a `void` helper, the function returns before the pointer is fetched. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well, and googletest then skips the test body but still runs `TearDown`. The half-made texture is cleaned up there, because `Make` has already put it into `made`.

The second case is the loop over `kDemoMaterials`. Suppose `SetPass(0)` returns null for one row. The fatal assertion leaves `DrawWithPass`, but the loop goes on to `ExpectFrameMatchesGolden` with a frame that holds only the background stripes. The report then shows an image mismatch beside the real cause. With the new code, `drawn` stays false for that row, the comparison does not run, and the next row starts as usual. A refused shader source behaves much the same today: `Shader` falls back to its default magenta runtime shader, so the golden is compared with a picture that never came from the demo shader.

The simplest remedy would be `ASSERT_NO_FATAL_FAILURE` directly inside the loop, but that returns from `ExpectEachDemoMaterialMatches` at the first bad row. Today the later materials are still compared after one fails, and I do not want to lose that. Testing `HasFatalFailure()` in the loop has a similar flaw, since it stays true for the rest of the test once any row has failed. I therefore put the making and drawing of one material into its own `void` function, `DrawDemoMaterial`, which can return early without ending the loop. It sets an output flag on its last line.

The position of the `glGetError()` check matters too. It runs right after the draw and before the comparison, and it clears the error it reads. If a failed row skipped it, a pending GL error would be blamed on the following material. I keep the check in the loop, outside `DrawDemoMaterial`, so it runs for every row whether or not the draw happened. It also stays ahead of `ExpectFrameMatchesGolden`, because I would have to check whether that function consumes GL errors itself before moving it.

`MakeQuad` gets the same treatment as the texture. If `SetIndices` fails, the mesh has no indices and `GetSharedVBO` returns null, so every demo material would fail for the same reason. Making it fatal in `SetUp` reports that once. The helpers now store their results themselves: textures go into `textures`, the mesh into `quad`, and the material into an output pointer that is written only after everything has succeeded.

Nothing changes on the successful path. The textures and the quad are made in the same order, each row still makes its shader and material before the background is drawn, the ambient value is the same, and the goldens keep their names. No check is weaker either: three expectations become fatal, and the comparison is left out only for a row that has already failed the test. The final check that the log is empty still runs after the loop.

No separate test is needed for the helpers, since the two existing tests exercise all of them in both colour spaces. What they should pin down is unchanged: every row of `kDemoMaterials` draws without a GL error and matches its golden. The failure paths can be confirmed by hand, by temporarily giving one shader an empty source and checking that only that row fails, without an image mismatch.

@@ -67,8 +67,8 @@
         HeadlessGLES20Test::SetUp();
         SetMaterialShaderHost(&GetShaderMaterialHost());
         for (int i = 0; i < 2; ++i)
-            textures.push_back(&MakeTexture(i));
-        quad = &MakeQuad();
+            ASSERT_NO_FATAL_FAILURE(MakeTexture(i));
+        ASSERT_NO_FATAL_FAILURE(MakeQuad());
     }
     void TearDown() override
     {
@@ -92,10 +92,10 @@
 
     // 16 x 16: four coloured quarters, each with a lighter checker; texture 1
     // is transparent (alpha 0.25) on its checker, for the cut-off.
-    Texture2D& MakeTexture(int index)
+    void MakeTexture(int index)
     {
         Texture2D& texture = Make<Texture2D>(kTexture2DClassID);
-        EXPECT_TRUE(texture.InitTexture(16, 16, kTexFormatRGBA32, 0, 1));
+        ASSERT_TRUE(texture.InitTexture(16, 16, kTexFormatRGBA32, 0, 1));
         texture.GetSettings().m_FilterMode = kTexFilterNearest;
         texture.GetSettings().m_WrapMode = kTexWrapClamp;
         std::uint8_t* pixels = texture.GetRawImageData();
@@ -112,12 +112,12 @@
                 pixel[3] = index == 1 && checker ? 64 : 255;
             }
         texture.UploadTexture(false);
-        return texture;
+        textures.push_back(&texture);
     }
 
     // A quad over the middle of the frame in clip space: positions, normals
     // towards the viewer, uv over the texture, white to blue vertex colours.
-    Mesh& MakeQuad()
+    void MakeQuad()
     {
         Mesh& mesh = Make<Mesh>(Mesh::kClassID);
         const Vector3f positions[4] = {Vector3f(-0.75f, -0.75f, 0.5f), Vector3f(0.75f, -0.75f, 0.5f),
@@ -134,20 +134,22 @@
         mesh.SetColors(colors, 4);
         // Clockwise, the winding the device culls by.
         const std::uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
-        EXPECT_TRUE(mesh.SetIndices(indices, 6, 0, kPrimitiveTriangles));
-        return mesh;
-    }
-
-    Material& MakeDemoMaterial(const DemoMaterialRow& row)
+        ASSERT_TRUE(mesh.SetIndices(indices, 6, 0, kPrimitiveTriangles));
+        quad = &mesh;
+    }
+
+    // result is set only when the demo shader's own text is in use: a refused
+    // text would draw with the default shader.
+    void MakeDemoMaterial(const DemoMaterialRow& row, Material*& result)
     {
         Shader& shader = Make<Shader>(kShaderClassID);
-        EXPECT_TRUE(shader.SetScript(SourceText(kShaderFiles[row.shader]), false)) << row.name;
+        ASSERT_TRUE(shader.SetScript(SourceText(kShaderFiles[row.shader]), false)) << row.name;
         Material& material = Make<Material>(kMaterialClassID);
         material.SetName(row.name);
         material.SetShader(&shader);
         material.SetColor(FastPropertyName(row.colorName), row.color);
         material.SetTexture(FastPropertyName("_MainTex"), textures[row.texture]);
-        return material;
+        result = &material;
     }
 
     // Stripes of grey and dark blue behind, so blending shows.
@@ -176,19 +178,32 @@
                      subMesh.vertexCount);
     }
 
+    // Makes the row's material and draws it over the background; drawn is set
+    // only when every step worked and the frame shows the material.
+    void DrawDemoMaterial(const DemoMaterialRow& row, bool& drawn)
+    {
+        Material* material = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeDemoMaterial(row, material));
+        DrawBackground();
+        // No lights: the lit material shows its ambient part.
+        const float ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+        device->SetAmbient(ambient);
+        ASSERT_NO_FATAL_FAILURE(DrawWithPass(*material, 0));
+        drawn = true;
+    }
+
+    // A material that fails does not keep the later ones from being checked.
     void ExpectEachDemoMaterialMatches(const char* space)
     {
         for (const DemoMaterialRow& row : kDemoMaterials)
         {
-            Material& material = MakeDemoMaterial(row);
-            DrawBackground();
-            // No lights: the lit material shows its ambient part.
-            const float ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-            device->SetAmbient(ambient);
-            DrawWithPass(material, 0);
+            bool drawn = false;
+            DrawDemoMaterial(row, drawn);
             // Every uniform went to a location of its program, with its type.
+            // Read after a failed draw too, or the next material gets the error.
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << row.name;
-            ExpectFrameMatchesGolden((std::string(row.name) + "-" + space).c_str(), kReadIntoImage);
+            if (drawn)
+                ExpectFrameMatchesGolden((std::string(row.name) + "-" + space).c_str(), kReadIntoImage);
         }
         EXPECT_TRUE(log.Messages().empty()) << log.Console();
     }
